The hash table fuzzer examines the table's internal structure only once, when the input is used up. A resize that leaves wrong counts or misplaced items can therefore go unnoticed if a later resize puts them right. The model also remembers only which keys were stored, so a table that swaps a stored item for another with the same text still passes. Please have the fuzzer check the whole table after every resize as well as at the end, confirm that lookups return the very item first stored for a key, and confirm that inserting a repeated key does not resize.

The structural checks all live in check_and_free, which walks the bucket heads and their chains, compares used_bucket_count and entry_count with what it counted, and frees the table on the way. Because it frees while it walks, it can run only once, at the very end of LLVMFuzzerTestOneInput. During the run, the loop compares a lookup with the model, checks what table_insert returns, and compares entry_count with the model's size.

That leaves the resize weakly covered, although it is the moment when every item moves to a new bucket. A second resize probably rebuilds the heads and recounts the used buckets. An error made by the first resize can then be wiped out before the end. An input that happens to stop between the two resizes would expose it, but there is no reason to depend on that luck when the fuzzer can look at the table right then.

The second weakness is the model itself. It is a set of strings, so it knows that a key is stored but not which item holds it. The header promises that table_insert returns the stored item when an equal one exists and changes nothing. The present checks compare texts, and they compare the insert result with the lookup made just before it. Neither comparison notices that the slot has since been given a different item with the same text.

Take three pairs with the bytes 1 and 97, which insert the key "a" three times from three separate strings in keys. Suppose the second table_insert returned the first string but overwrote the slot with the second one. Today the second step passes, because stored equals found. The third lookup returns the second string, whose text is "a", so it passes too, and the final walk only asks whether the model contains "a". With the new checks, the third lookup must return the address of the first string, so the run stops there.

For the resize, take a table created with 11 buckets and an input that makes it grow twice. Suppose the first growth leaves used_bucket_count one too high and the second computes it afresh. Today the final comparison of used with used_bucket_count sees the corrected number and passes. With the new code, the insert after which bucket_count is no longer 11 leads straight to a full check, and the same comparison fails while the wrong number is still there.

The natural way to get there is to separate checking from freeing. check_table takes a const HashTable pointer and changes nothing, so it can run as often as needed, and free_table does the releasing once at the end. The alternative of a flag on check_and_free that says whether to free would keep the two jobs tangled in one loop. The chain links and the spare links were freed by two separate loops, so a small free_links helper now serves both.

For the model I use a std::map from the key to the std::string pointer that was stored. The pointers stay valid because keys is a deque that only has elements pushed at its back, which leaves the existing elements where they are. Calling emplace with the key and the item does nothing when the key is already present, so the map keeps the first item, which is exactly the rule that the table promises. model_item returns that pointer or null, and its result can be compared directly with what table_lookup returns. That one comparison covers both presence and identity, so no check becomes weaker.

Walking the chains and matching each item against the model is not quite enough by itself. If one item were linked twice and another were lost, the count could still equal model.size(), and each link would still hold an item that the model knows. check_table therefore also looks up each model entry and expects its stored pointer. The final loop over keys would catch a lost item too, but only at the end, whereas this has to hold at each resize.

I could run the full check after every insert, which would be simpler to state. However, each check walks all buckets and looks up the whole model, and an input may contain up to 600 pairs, so the work would grow with the square of the input. Resizes are rare by comparison, because each one makes room for a good number of further inserts. The one-chain hash never resizes, as the comment in the loop's setup says, so its slow lookups are repeated for the whole model only in the final check.

To detect a resize, I read bucket_count before table_insert and compare it afterwards. The model has to be updated before check_table runs, since the new item is already in the table by then. In the same branch I require that found is null. An equal item means that the insert changes nothing, so a repeated key that altered the bucket count would break the header's promise.

The stricter checks should hold for the table as it stands. The structural conditions in check_table are the ones that already had to hold at the end of any input, and an input can end directly after the insert that caused a resize. The identity and no-resize conditions come from what the header says about table_insert and table_lookup. How an input is read does not change either, so existing corpus entries still perform the same operations on the same keys.

Since this is itself a test, what it should pin down is the behaviour of the table. After a growth, each item is in the bucket its hash names, the counts match, spare links hold no item, and each key still leads to its first item. To confirm that the new checks work, I would temporarily break used_bucket_count in the resize path and make a repeated insert replace the item, and see that each fault stops the fuzzer. The comment at the top also has to change, because the model is no longer a std::set and the full check no longer happens only once.

@@ -1,11 +1,12 @@
-// Fuzzes the hash table against a std::set model: each pair of input
+// Fuzzes the hash table against a std::map model: each pair of input
 // bytes inserts or looks up a short key, under a hash function that the
 // first byte picks (the real string hash, or ones that force long chains).
+// The whole table is checked after each resize and once more at the end.
 #include <string.h>
 
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <map>
 
 #include "fuzz/fuzz_support.h"
 #include "hash/hash.h"
@@ -40,9 +41,19 @@
     return n >= 2;
 }
 
-// Checks the table's bookkeeping against the model and frees the table,
-// which the program itself never does.
-static void check_and_free(HashTable *table, const std::set<std::string> &model)
+// Each stored key with the item that the table must hold for it: the first
+// one inserted under that key.
+using Model = std::map<std::string, std::string *>;
+
+// The item the model holds for KEY, or null.
+static std::string *model_item(const Model &model, const std::string &key)
+{
+    auto entry = model.find(key);
+    return entry == model.end() ? nullptr : entry->second;
+}
+
+// Checks the table's bookkeeping and its stored items against the model.
+static void check_table(const HashTable *table, const Model &model)
 {
     FUZZ_CHECK(table->bucket_count >= 11 && is_prime(table->bucket_count));
     FUZZ_CHECK(table->heads_end == table->heads + table->bucket_count);
@@ -57,22 +68,37 @@
         for (ChainEntry *link = head; link != nullptr; link = link->next) {
             items++;
             FUZZ_CHECK(fuzz_hash(link->item, table->bucket_count) == index);
-            FUZZ_CHECK(model.count(*static_cast<std::string *>(link->item)));
-        }
-        for (ChainEntry *link = head->next; link != nullptr;) {
-            ChainEntry *next = link->next;
-            free(link);
-            link = next;
+            const std::string &key = *static_cast<std::string *>(link->item);
+            FUZZ_CHECK(link->item == model_item(model, key));
         }
     }
     FUZZ_CHECK(used == table->used_bucket_count);
     FUZZ_CHECK(items == table->entry_count && items == model.size());
-    for (ChainEntry *link = table->spare_list; link != nullptr;) {
+    for (ChainEntry *link = table->spare_list; link != nullptr;
+         link = link->next)
         FUZZ_CHECK(link->item == nullptr);
+    // The counts alone would miss an item linked twice in place of a lost
+    // one.
+    for (const auto &entry : model)
+        FUZZ_CHECK(table_lookup(table, &entry.first) == entry.second);
+}
+
+// Frees LINK and the links after it.
+static void free_links(ChainEntry *link)
+{
+    while (link != nullptr) {
         ChainEntry *next = link->next;
         free(link);
         link = next;
     }
+}
+
+// Frees the table, which the program itself never does.
+static void free_table(HashTable *table)
+{
+    for (ChainEntry *head = table->heads; head < table->heads_end; head++)
+        free_links(head->next);
+    free_links(table->spare_list);
     free(table->heads);
     free(table);
 }
@@ -85,7 +111,7 @@
     HashTable *table = table_create(data[0] >> 2, fuzz_hash, fuzz_equal);
     FUZZ_CHECK(table != nullptr);
     std::deque<std::string> keys; // stable addresses for the stored items
-    std::set<std::string> model;
+    Model model;
     // Enough operations for several resizes; the one-chain hash never
     // resizes, and its lookups grow with the chain.
     size = std::min<size_t>(size, 1 + 2 * (hash_kind == 1 ? 150 : 600));
@@ -97,20 +123,27 @@
         keys.push_back(key);
         std::string *item = &keys.back();
         void *found = table_lookup(table, item);
-        FUZZ_CHECK((found != nullptr) == (model.count(key) != 0));
+        FUZZ_CHECK(found == model_item(model, key));
         FUZZ_CHECK(found == nullptr ||
                    *static_cast<std::string *>(found) == key);
         if (data[i] & 1) {
+            uint64_t old_bucket_count = table->bucket_count;
             void *stored = table_insert(table, item);
             FUZZ_CHECK(stored != nullptr);
             FUZZ_CHECK(found == nullptr ? stored == item : stored == found);
-            model.insert(key);
+            model.emplace(key, item); // keeps the first item of a key
+            if (table->bucket_count != old_bucket_count) {
+                // A repeated key changes nothing, so it cannot resize.
+                FUZZ_CHECK(found == nullptr);
+                // Check now: a later resize could hide what this one broke.
+                check_table(table, model);
+            }
         }
         FUZZ_CHECK(table->entry_count == model.size());
     }
     for (std::string &key : keys)
-        FUZZ_CHECK((table_lookup(table, &key) != nullptr) ==
-                   (model.count(key) != 0));
-    check_and_free(table, model);
+        FUZZ_CHECK(table_lookup(table, &key) == model_item(model, key));
+    check_table(table, model);
+    free_table(table);
     return 0;
 }
